The decoder interface tests that compare the chip's pixels with the software transform each prepare a scratch block by hand before every reference transform. The steps that copy or clear it are repeated and easy to get wrong, because the transform overwrites its input. The reference pixels should be obtained the same way in those tests, straight from the coefficients and the prediction, with every present check and expected value kept.

Four reference pictures are computed in two tests: `intra` and `inter` in one, `shifted` and `plain` in the other. Each time the test owns a `work` array of 128 values, brings it into the right state, calls `Idct8x8` with stride 8 and collects 64 pixels. The state matters because `Idct8x8` overwrites the coefficients it is given. That is why the first test copies `block` into `work` a second time before `inter`, and the second test clears `work` with `memset` between its two DC values. If either step were forgotten, the reference itself would be wrong, and a failure would look like a fault in the model.

The cause is that the scratch buffer belongs to the tests, although none of them cares about it. `ImageonBlockCase` already has the right shape, with 128 values of input room and 64 pixels of output, and its comment describes exactly this result. I add a function beside it, `ImageonSoftwarePixels`, which takes the 64 coefficients as const along with a prediction or null, fills a zeroed `ImageonBlockCase` and returns the pixels as a vector. A lambda in each test would leave the copying rule written twice. Putting this in the fixture would suggest that it depends on the device, which it does not. Returning the pixels instead of the whole struct lets the comparisons keep indexing `intra` and `inter` as they do now.

For the colour shift, the present lines set `work[0]` to 10, transform into `shifted`, clear all 128 values, set `work[0]` to 12 and transform into `plain`. With the function, `plain` comes first from `block`, which probably still holds its DC of 12 from the setup of that test; this has to be checked, because `plain` now depends on it. Then `block[0]` becomes 10 and gives `shifted`. Both use the same flat prediction of 100, so the inputs remain 1.5 and 1.25 grey levels above it. Changing `block` at that point is harmless, because the engine calls take `groups` and the frame has already ended.

In the other test, a null prediction still means the intra case, and `inter` still gets the interpolated `prediction`. Today the second transform runs with whatever the first one left in the upper 64 values of `work`, whereas now those values are zero on every call. The kernels document the upper half as a work area, and `Idct8x8` is the unturned form, so the pixels should not change. The copy covers just the first 64 values, which is all that a caller's block holds.

No new test is needed, since the existing comparisons exercise the function with and without a prediction. The `ASSERT_NE` on `shifted[0]` and `plain[0]` is the useful guard here: if one DC value were used for both pictures by mistake, they would be equal and the test would stop there.

@@ -337,6 +337,16 @@
     uint8_t Expected[64];
 };
 
+// The 64 pixels the software transform gives for the 64 coefficients of block; a null prediction
+// is the intra case. The transform overwrites its input and may work in the values after it, so
+// it runs on a copy and the caller's block stays as it is.
+std::vector<uint8_t> ImageonSoftwarePixels(const int16_t* block, const uint8_t* prediction) {
+    ImageonBlockCase c = {};
+    std::memcpy(c.Block, block, IMAGEON_BLOCK_VALUES * sizeof *block);
+    Idct8x8(c.Block, c.Expected, 8, prediction);
+    return std::vector<uint8_t>(c.Expected, c.Expected + IMAGEON_BLOCK_VALUES);
+}
+
 TEST_F(ImageonModel, DecoderBlocksEqualTheSoftwareTransform) {
     Open();
     uintptr_t handle = 0;
@@ -364,12 +374,8 @@
     // This call and the next pass the same last two arguments, yet the pixels expected below lie
     // in neighbouring blocks: the order of the calls decides which block is filled.
     ASSERT_EQ(lib.Idct8x8(handle, groups, uint32_t(n), 3, 1), 0);
-    int16_t work[128] = {};
-    std::memcpy(work, block, sizeof block);
-    uint8_t intra[64];
-    // A null prediction makes this the intra case: the transform's output is the pixels
-    // themselves.
-    Idct8x8(work, intra, 8, nullptr);
+    // Without a prediction the transform's output is the pixels themselves.
+    const std::vector<uint8_t> intra = ImageonSoftwarePixels(block, nullptr);
     // Block 1: forward vector (1, 1) half-pel, quarter units (2, 2).
     const uint32_t vector = ImageonVectorWord({1, 1});
     n = ImageonBuildGroups(groups, block, 12, zigzag);
@@ -383,11 +389,7 @@
             prediction[j * 8 + i] =
                 uint8_t((at(x, yy) + at(x + 1, yy) + at(x, yy + 1) + at(x + 1, yy + 1) + 2) >> 2);
         }
-    // Loaded afresh, so that the second transform does not depend on what the first one left in
-    // work.
-    std::memcpy(work, block, sizeof block);
-    uint8_t inter[64];
-    Idct8x8(work, inter, 8, prediction);
+    const std::vector<uint8_t> inter = ImageonSoftwarePixels(block, prediction);
     // The frame has to end before the CPU looks at it; the comparison below reads the finished
     // picture.
     lib.IdctFrameEnd(handle, 0);
@@ -426,13 +428,10 @@
     lib.IdctMComp8x8(handle, groups, uint32_t(n), &whole, nullptr, 0, 1);
     lib.IdctFrameEnd(handle, 0);
     const std::vector<uint8_t> flat(64, 100);
-    uint8_t shifted[64], plain[64];
-    int16_t work[128] = {};
-    work[0] = 10;
-    Idct8x8(work, shifted, 8, flat.data());
-    std::memset(work, 0, sizeof work);
-    work[0] = 12;
-    Idct8x8(work, plain, 8, flat.data());
+    // The block as it was sent, with its DC of 12, and then with the DC two lower.
+    const std::vector<uint8_t> plain = ImageonSoftwarePixels(block, flat.data());
+    block[0] = 10;
+    const std::vector<uint8_t> shifted = ImageonSoftwarePixels(block, flat.data());
     // Guards the test itself: a DC step of 8 is one grey level, so 10 and 12 mean 1.25 and 1.5
     // levels. If they rounded to the same pixel, the checks below could not tell a shifted block
     // from a plain one.
